The CSV reader in ExportReadBack spells out the end of a field in three places and the end of a row in two, and it carries an empty branch for carriage returns and a repeated quote check. Tests trust this parser to judge exported files, so its rules should be easy to verify. State each rule once, with the same rows returned for every input.

The loop in `csv` walks the text one character at a time and builds `field`, `row` and `rows`. Finishing a field means appending `field` to `row` and clearing it, and that pair of statements stands in both the comma branch and the `\n` branch. Finishing a row is written in the `\n` branch and again after the loop, where `rows << (row << field)` does it in a different form. A reader has to compare these versions to see that they agree, and a later change to one could easily miss the others.

Two smaller things blur the same loop. Inside quotes, `ch == u'"'` is tested twice, once together with the look-ahead and once alone, so the ordinary case of a plain character comes last. Outside quotes, `\r` has a branch with an empty body, which looks like forgotten code although dropping the character is intended.

I put the two endings into local lambdas, `endField` and `endRow`, where `endRow` calls `endField` first because a row always ends with its last field. They capture by reference, since they work on exactly the three variables that the loop owns. File-level helpers would need all three passed in for a use that exists only here. Joining the comma and `\n` branches under one condition would also remove the repetition, but it would need a nested test for the line break and leave the code after the loop on its own. For the quoted part I ask first whether the character is something other than a quote, then whether a second quote follows. The `\r` case becomes the condition on the final branch, which appends any character except `\r`.

Take the text `a,"x""y"`, then CRLF, then `b,` with no final line break. Today the comma puts `a` into the row, the doubled quote adds one quote to the field, the closing quote leaves quoted mode, `\r` is dropped and `\n` stores the row `a`, `x"y`. At the end `field` is empty but `row` holds `b`, so the second row becomes `b` and an empty string. With the lambdas each step gives the same value, and the last row goes through `endRow`. For `a` followed by `\n`, both forms return the single row `a`, because `field` and `row` are empty after the loop and the unchanged condition adds nothing.

The call to `endRow` after the loop also clears `row` and `field`, which the present statement does not do, but neither is read again before `rows` is returned. Commas and line breaks inside quotes, `\r` included, still join the field, because the quoted branch is checked first. Tests already compare the returned rows with what a list shows, so any slip in the order of these steps would probably surface there. A direct test should pin a doubled quote, a quoted CRLF, an empty last field without a line break, and a trailing `\n` that adds no row.

@@ -64,38 +64,43 @@
     QStringList row;
     QString field;
     bool quoted = false;
+    // Ending a row also ends its last field.
+    const auto endField = [&] {
+        row << field;
+        field.clear();
+    };
+    const auto endRow = [&] {
+        endField();
+        rows << row;
+        row.clear();
+    };
     // Inside quotes, a doubled quote is one quote, and commas and line breaks belong to the field.
     // Outside quotes, a comma ends a field, \n ends a row and \r is dropped, so CRLF files read
     // the same as LF files.
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (quoted) {
-            if (ch == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                field += u'"';
+            if (ch != u'"') {
+                field += ch;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                field += ch;
                 ++i;
-            } else if (ch == u'"') {
+            } else {
                 quoted = false;
-            } else {
-                field += ch;
             }
         } else if (ch == u'"') {
             quoted = true;
         } else if (ch == u',') {
-            row << field;
-            field.clear();
-        } else if (ch == u'\r') {
+            endField();
         } else if (ch == u'\n') {
-            row << field;
-            field.clear();
-            rows << row;
-            row.clear();
-        } else {
+            endRow();
+        } else if (ch != u'\r') {
             field += ch;
         }
     }
     // A last row without a final line break is still kept, while a trailing \n adds no empty row.
     if (!field.isEmpty() || !row.isEmpty())
-        rows << (row << field);
+        endRow();
     return rows;
 }
 
